The decode tests compare error messages as text, so a failure reported with the right wording but the wrong DecodeErrorKind would usually go unnoticed. Please have them also check the kind for syntax errors, wrong types, missing fields, overlong arrays, out-of-range integers and unknown enumeration texts. Where the input is valid JSON, record::decode and record::decode_value should be held to the same kind.

The helpers behind the test tables reduce a decoding result to "ok" or to error().message(), and the table loops compare that string with c.outcome. DecodeError also carries a kind, which code can branch on without reading text, and the string comparison discards it. A decoder that reported MissingField as WrongType while keeping the wording would still pass those rows. The test that sends a repeated "namespace" key down both paths is concerned with DuplicateKey, so the other kinds need checks of their own.

The input {"bytes":-1} for Counts shows why text is a poor substitute. On the byte path the integer codec fails with "not a non-negative integer in range", while on the parsed path it fails with "integer out of range". Reduced to messages, these look like two unrelated failures, although both carry OutOfRange. With the new check, that one input goes through record::decode and record::decode_value, and both must give OutOfRange. The input {"bytes":3.0} works the same way: both paths must give WrongType, because neither integer codec accepts a floating-point number.

I considered adding a kind to Case, but every existing row would then need another value, and a row calls a single decoder, so agreement between the paths would still go unstated. A small function template, expect_kind, suits this better. It takes the record type, the input and an optional kind, runs both decoders and compares each result with the expectation. An empty optional means that the record decodes, so one valid ChatTurn can guard against a helper that always sees an error. Because the comparisons sit inside the template, a failure points at the template's line and not at the call. I therefore stream the decoder's name and the input into each message.

Two kinds do not fit a shared check. Syntax cannot reach decode_value, since malformed text never becomes a parsed value, and nlohmann::json::parse would throw inside the helper. The truncated input {"id":"a","status" therefore goes to record::decode alone and is asserted directly. DuplicateKey differs between the paths by design: parsing keeps the last value, so the byte path refuses what the parsed path accepts. That difference already has its own test, so I leave it out of the agreement check.

For the inputs, I want each remaining kind pinned by a minimal record. MissingField gets both an object without "id" and the array ["a"], because the comment on that enumerator also counts an array that is too short. TooManyElements gets five values for the four fields of ChatTurn. OutOfRange gets a negative value for an unsigned field and 2147483648 for a 32-bit signed one, which is one past its maximum. UnknownVariant gets "Granted", since the declared text is "granted". The decoders themselves need no change, and the existing message rows keep their exact wording.

@@ -32,6 +32,18 @@
     if (value.is_discarded()) return "not json";
     auto decoded = record::decode_value<T>(value);
     return decoded ? "ok" : decoded.error().message();
+}
+
+// Expects the same error kind from both paths for one well-formed input; nullopt means that it
+// decodes. The paths may word a failure differently, so only the kind is compared.
+template <typename T> void expect_kind(std::string_view json, std::optional<record::DecodeErrorKind> kind)
+{
+    const auto kind_of = [](const auto& decoded) -> std::optional<record::DecodeErrorKind> {
+        if (decoded) return std::nullopt;
+        return decoded.error().kind;
+    };
+    EXPECT_EQ(kind_of(record::decode<T>(json)), kind) << "decode\n" << json;
+    EXPECT_EQ(kind_of(record::decode_value<T>(nlohmann::json::parse(json))), kind) << "decode_value\n" << json;
 }
 
 // One table row; decode points at one instantiation of strict or parsed, which lets a single table
@@ -200,6 +212,26 @@
         EXPECT_EQ(c.decode(c.input), c.outcome) << c.what << "\n" << c.input;
 }
 
+TEST(RecordDecode, BothPathsAgreeOnTheErrorKind)
+{
+    using Kind = record::DecodeErrorKind;
+    expect_kind<ChatTurn>(R"({"id":"a","status":"s"})", std::nullopt);
+    expect_kind<ChatTurn>(R"({"id":null,"status":"s"})", Kind::WrongType);
+    expect_kind<Counts>(R"({"bytes":3.0})", Kind::WrongType);
+    expect_kind<ChatTurn>(R"({"status":"s"})", Kind::MissingField);
+    expect_kind<ChatTurn>(R"(["a"])", Kind::MissingField);
+    expect_kind<ChatTurn>(R"(["a","s","r","e","x"])", Kind::TooManyElements);
+    // The two paths word this failure differently.
+    expect_kind<Counts>(R"({"bytes":-1})", Kind::OutOfRange);
+    expect_kind<Counts>(R"({"small":2147483648})", Kind::OutOfRange);
+    expect_kind<ProfileOut>(R"({"name":"n","ai_processing":"Granted"})", Kind::UnknownVariant);
+
+    // Malformed input never becomes a parsed value, so Syntax belongs to the byte path alone.
+    auto cut_short = record::decode<ChatTurn>(R"({"id":"a","status")");
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().kind, Kind::Syntax);
+}
+
 // The same bytes take both paths: the byte path stops at the second "namespace" with DuplicateKey,
 // while the parsed value keeps only "b" and decodes.
 TEST(RecordDecode, DuplicateKeyIsStrictOnlyOnTheBytePath)
